The tests for finding sections barely cover look-ups by file offset. Every offset that finds something is answered by the file map, so the fallback to the file's own sections is only seen returning nothing. A wrong choice between overlapping sections, or a stale answer after a section's file range changes, would pass unnoticed. Please cover offset look-ups that the map does not answer: range edges, overlapping sections, a section whose offset or size changed, and many random layouts checked against a plain search, as address look-ups already are. The existing checks must keep their meaning.

BinaryFile answers two section questions, one by address and one by file offset. Both are meant to try the file map first and then the sections, taking the last section in the array that holds the value. The address side is tested at both stages. The offset side is not, and the difference comes from the layout the fixed test uses.

In that test, section a covers offsets 0 to 0x1FF and section b lies inside it, at 0x80 to 0xFF. The two offset look-ups that succeed, 0x10 and 0x1FF, return fileMap.At(0) and fileMap.At(1). The third, 0x200, expects nullptr. So no offset check ever expects a section from the file's own array. If the fallback were missing altogether and FindSectionByOffset simply returned the map's answer, all three checks would still pass.

That matters because the fallback has logic of its own. The header describes a separate offset index, ordered so that the last section in the array wins, which SectionsChanged has to drop when an offset or size changes. A mistake in that ordering or in dropping the index would give a caller the wrong section rather than a visible failure.

The smallest fix is to give the fixed test sections that begin beyond offset 0x200. I add c at offsets 0x280 to 0x37F and d at 0x300 to 0x33F, so d lies entirely inside c. Starting at 0x280 keeps the existing check that 0x200 finds nothing true. Their start addresses, 0x6000 and 0x7000, stay clear of the addresses checked around them, and they put d after c once SortSections has run.

With that layout the boundaries can be stated exactly. Offset 0x27F finds nothing and 0x280 finds c. Both 0x300 and 0x33F find d, because it is the later of the two sections holding them. Offset 0x340 goes back to c, 0x37F is c's last byte, and 0x380 finds nothing. The return to c after d ends is the case most worth having: a search that only considered the section with the nearest start below the offset would answer wrongly there, and one that preferred the first section would already fail at 0x300.

The existing check for a moved section changes only b->start, so it covers address look-ups alone. I extend it with the two fields that affect offsets. After d->fileOffset becomes 0x500 and SectionsChanged is called, 0x510 must find d, and 0x310, which d held before, must find c. Then c->size drops to 0x80, so c ends at 0x2FF: that offset still finds c, while 0x310 finds nothing. Look-ups by offset have already run before each change, so an index that survived SectionsChanged would show up as a stale answer. Changing the two fields in separate steps also tells a failure over the offset apart from one over the size.

Hand-picked ranges only cover the overlaps I think of, and the address side already has a stronger check, a comparison with a backwards walk over random layouts. I want the same for offsets. Copying the loop would work, but then the rule that the last section wins would be written out twice. I put the walk in a small template, LastSectionWhere, which takes the condition as a callable, and let the address test use it with ContainsAddress. It goes from the last index down and returns the first section accepted, or nullptr, which is what the inline loop computes now, so the address test checks the same thing as before.

The new random test gives each section a random offset below 0x1000 and a random size below 0x300, so overlaps are frequent and empty sections are possible. No section can reach 0x1400, so the sweep up to that value also covers offsets past all of them. Every fifth round leaves the array unsorted. Offset look-ups should not depend on start order, and the expected section comes from the array as it actually stands, so both kinds of round are judged by the same rule.

Odd rounds also place one file-map region at 0x400 to 0x5FF. Inside that range the expected answer is fileMap.At(0), whatever sections lie beneath it. Outside it, and everywhere in even rounds, the walk decides. I use a single region on purpose: the map trims or splits overlapping regions, and computing the expected answer for several would mean restating the map's rules in this test. Comparing with literal bounds also keeps the expectation independent of the map's own look-up.

One thing I leave out is sorting the array after an offset look-up has already run. The order decides which section wins, so SortSections probably drops the offset index too, but that still has to be checked before a test relies on it. In the new test the sort always comes before the first look-up. The sequence is seeded with a fixed value like the address test's, and a failing comparison prints the round and the offset, which is enough to find the layout again.

@@ -176,6 +176,11 @@
     Section *b = MakeSection(&file, 0x80, 0x80, 0x1080, kSectInfo);
     file.AddSection(a);
     file.AddSection(b);
+    // Two more past the file map, the second inside the first's file range.
+    Section *c = MakeSection(&file, 0x280, 0x100, 0x6000, 0);
+    Section *d = MakeSection(&file, 0x300, 0x40, 0x7000, 0);
+    file.AddSection(c);
+    file.AddSection(d);
     file.SortSections();
 
     EXPECT_EQ(file.FindSectionByAddress(Address(0x2010)), file.fileMap.At(1));
@@ -190,12 +195,41 @@
     EXPECT_EQ(file.FindSectionByOffset(0x10), file.fileMap.At(0));
     EXPECT_EQ(file.FindSectionByOffset(0x1FF), file.fileMap.At(1));
     EXPECT_EQ(file.FindSectionByOffset(0x200), nullptr);
+    // Past the map: the sections again, from the last to the first.
+    EXPECT_EQ(file.FindSectionByOffset(0x27F), nullptr);
+    EXPECT_EQ(file.FindSectionByOffset(0x280), c);
+    EXPECT_EQ(file.FindSectionByOffset(0x300), d);
+    EXPECT_EQ(file.FindSectionByOffset(0x33F), d);
+    EXPECT_EQ(file.FindSectionByOffset(0x340), c);
+    EXPECT_EQ(file.FindSectionByOffset(0x37F), c);
+    EXPECT_EQ(file.FindSectionByOffset(0x380), nullptr);
 
     // A section moved after it was placed is found once the file is told.
     b->start = Address(0x5000);
     file.SectionsChanged();
     EXPECT_EQ(file.FindSectionByAddress(Address(0x5010)), b);
     EXPECT_EQ(file.FindSectionByAddress(Address(0x1090)), a);
+
+    // So is one whose file offset or size changed.
+    d->fileOffset = 0x500;
+    file.SectionsChanged();
+    EXPECT_EQ(file.FindSectionByOffset(0x510), d);
+    EXPECT_EQ(file.FindSectionByOffset(0x310), c);
+    c->size = 0x80;
+    file.SectionsChanged();
+    EXPECT_EQ(file.FindSectionByOffset(0x2FF), c);
+    EXPECT_EQ(file.FindSectionByOffset(0x310), nullptr);
+}
+
+// The plain backwards walk: the last section of the array that `holds`
+// accepts, or none.
+template <typename Holds>
+Section *LastSectionWhere(const BinaryFile &file, Holds holds)
+{
+    for (int i = file.SectionCount() - 1; i >= 0; --i)
+        if (holds(*file.SectionAt(i)))
+            return file.SectionAt(i);
+    return nullptr;
 }
 
 // Sections in start order, compared with the plain backwards walk over many
@@ -211,11 +245,36 @@
         if (round % 5 != 0)
             file.SortSections(); // every fifth round stays unsorted
         for (uint64_t a = 0xF00; a < 0x2400; a += 7) {
-            Section *expected = nullptr;
-            for (int i = file.SectionCount() - 1; i >= 0 && !expected; --i)
-                if (file.SectionAt(i)->ContainsAddress(Address(a)))
-                    expected = file.SectionAt(i);
+            Section *expected =
+                LastSectionWhere(file, [&](const Section &s) { return s.ContainsAddress(Address(a)); });
             ASSERT_EQ(file.FindSectionByAddress(Address(a)), expected) << round << " " << a;
+        }
+    }
+}
+
+// The same for file offsets: the file map's region wins where there is one,
+// and the sections answer for the rest, sorted by start or not.
+TEST(BinaryFile, FindSectionByOffsetMatchesTheBackwardsWalk)
+{
+    srand(11);
+    for (int round = 0; round < 50; ++round) {
+        BinaryFile file("");
+        const bool mapped = round % 2 != 0;
+        if (mapped)
+            file.fileMap.AddSection(MakeSection(&file, 0x400, 0x200, 0, kSectInfo));
+        int n = 1 + rand() % 20;
+        for (int i = 0; i < n; ++i) {
+            const uint32_t offset = rand() % 0x1000;
+            const uint32_t size = rand() % 0x300;
+            file.AddSection(MakeSection(&file, offset, size, 0x1000 + rand() % 0x1000, 0));
+        }
+        if (round % 5 != 0)
+            file.SortSections(); // every fifth round stays unsorted
+        for (uint32_t at = 0; at < 0x1400; at += 7) {
+            Section *expected = LastSectionWhere(file, [&](const Section &s) { return s.ContainsOffset(at); });
+            if (mapped && at >= 0x400 && at < 0x600)
+                expected = file.fileMap.At(0);
+            ASSERT_EQ(file.FindSectionByOffset(at), expected) << round << " " << at;
         }
     }
 }
